The loop tests set time limits that stay armed after their test ends. A limit left over from one test can therefore end a later test's loop early. The half-second status pane test would not notice this, because it only checks an upper bound on the updates. A limit, and any step scheduled for a guarded loop, should end with the test that set it, and the pane test should prove that its loop ran its full time. Please also cover two missing cases: a second window ending while the main window lives, and a pane whose text changes while the loop sleeps.

The weak point is `Guard`. It calls `QTimer::singleShot` with a lambda that runs `QCoreApplication::exit(99)`, and nothing keeps a handle on that timer. Once armed, it fires at its time wherever the process is by then. The comment says that it ends a loop the test's fault would keep running, but it ends whatever loop happens to be running.

The numbers show how long a guard lingers. The main window test arms `Guard(5000)` and closes the frame after 50 ms, so a passing run leaves the guard pending for nearly five more seconds. The next test arms `Guard(3000)` for a loop that should return at once, and that guard lingers too. Whether either one hits a later loop depends on how long the following tests take, which is a poor thing for a result to depend on.

The status pane test is the one that would suffer in silence. It starts a local `QEventLoop`, quits it after 500 ms, ignores what `exec` returns and then checks that `updates` is at most 10. If a stray exit cuts that loop short, there are fewer updates, so the check passes more easily while it proves less.

Qt adds a second route to the same hole. When `QCoreApplication::exit` runs while no `exec` is active, for instance while events are only being pumped, Qt remembers the request, and a plain `QEventLoop::exec` then returns -1 immediately. In that case `updates` stays 0 after its reset, and 0 is within the limit of 10. `QCoreApplication::exec` clears the remembered request when it starts, so it suits this test better than a local loop.

I want the guard to be an object whose lifetime is the scope that needs it. `LoopGuard` owns a single-shot `QTimer`, and destroying the timer disarms it. It still ends the loop with 99, now named `kGuardExit`, so the existing expectation on `Run()` keeps its meaning. It also records that its own timer fired, which tells its exit apart from anyone else's.

The scheduled steps have the same lifetime problem. The test closes its frame through a free `singleShot` that captures the `frame` pointer. If `Run()` returned before the 50 ms were up, that step would run later against a frame whose test is over. `After` schedules the step with the guard's timer as the context object, so Qt drops the step once the guard is gone.

I considered keeping the free function and returning a timer for the caller to stop. Every test would then have to remember the stop, including on the early return of a failed `ASSERT_TRUE`. A destructor covers those paths without any extra code in the tests. A fixture with a teardown would also work, but it would force one guard per test, while two of these tests run two loops with separate limits.

The guard deserves a small test of its own, since the other loop tests rely on it. A guard of 20 ms with a step at 10 ms goes out of scope before any loop runs, and then a 200 ms guard covers a real loop. With the present `Guard(20)` that loop would answer 99 after about 20 ms, and the exit code alone would not reveal whose exit it was. With the new object, `Fired()` on the second guard must be true and the abandoned step must never have run.

In the test whose main window is gone before the loop, both loops stay in one body. The first guard has 3000 ms and the second has 600 ms, counted from a later start. The first `Run()` should return at once, so the second guard still fires first. I name them `first` and `next`, and I check `next.Fired()` to confirm that the 99 comes from the intended limit.

That test destroys another window only after the main window has already gone. The more common situation is a second window ending while the main one is alive, and it needs its own case. At 50 ms the other frame is destroyed, and the step records whether `m_pMainWnd` still points at the main frame. At 300 ms a second step sets a flag and destroys the main frame. `Run()` must then answer 0, with `m_pMainWnd` null and `exits` at 1.

The flag in the later step matters more than an elapsed time would. If the other window's end stopped the loop, `Run()` could still answer 0 and the code alone would look right. The later step would not have run, though, so `reachedMain` would be false. The check needs no tolerance for timer accuracy. This case also ends the main window through `DestroyWindow` inside the loop, where the first test sends `WM_CLOSE`. The flags are declared before the guard, so the guard and its steps are destroyed before the variables they refer to.

For the changed pane, `ClockFrame` needs text that can vary, so the literal in `OnUpdateClock` moves into a `shown` member with the same initial value. During a second half-second loop, a step at 100 ms sets it to `"12:00 01 PM "` and calls `OnIdleUpdateCmdUI`, which the frame's interface documents as running the visible bars' update handlers immediately. I call it directly so that the case does not depend on a timer event alone triggering an idle pass. The pane must then show the new text.

The limit for that second loop is 20 updates rather than 10. A real change causes a direct pass and a repaint, and the comment in the test already says that a repaint wakes the loop for another pass. A few additional passes are therefore correct, while a loop that keeps waking itself should go far beyond 20 in the remaining 400 ms. The original limit of 10 for unchanged text stays as it is, and I also require at least one update so that the second count cannot pass with nothing done.

The local `QEventLoop` then has no use left in these tests, so its include goes too. What remains to confirm by running is the timing margin on a slow machine. The steps at 50, 100 and 300 ms all sit well inside their guards, and the timers of one loop fire in order of their deadlines, so I expect a slow run to take longer without changing the result.

@@ -6,7 +6,6 @@
 
 #include <QAction>
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -36,8 +35,47 @@
   int exits = 0;
 };
 
-// Ends a loop that the test's fault would keep running: Run() then answers 99.
-void Guard(int ms) { QTimer::singleShot(ms, [] { QCoreApplication::exit(99); }); }
+// What a loop answers when its guard ends it.
+constexpr int kGuardExit = 99;
+
+// Ends a loop that still runs after `ms` milliseconds: it then answers
+// kGuardExit. The guard and its steps end with its scope, so that they do
+// not reach a loop that runs later.
+class LoopGuard {
+ public:
+  explicit LoopGuard(int ms) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+      m_fired = true;
+      QCoreApplication::exit(kGuardExit);
+    });
+    m_timer.start(ms);
+  }
+  // Runs `step` in the guarded loop after `ms` milliseconds.
+  template <class Step>
+  void After(int ms, Step step) {
+    QTimer::singleShot(ms, &m_timer, step);
+  }
+  // Whether this guard's time ran out.
+  bool Fired() const { return m_fired; }
+
+ private:
+  QTimer m_timer;
+  bool m_fired = false;
+};
+
+TEST(ProgramLoop, AGuardOutOfScopeEndsNoLaterLoop) {
+  orl::gui::test::InitApplication();
+  bool ran = false;
+  {
+    LoopGuard past(20);
+    past.After(10, [&ran] { ran = true; });
+  }
+  LoopGuard guard(200);
+  EXPECT_EQ(QCoreApplication::exec(), kGuardExit);
+  EXPECT_TRUE(guard.Fired());
+  EXPECT_FALSE(ran);
+}
 
 TEST(ProgramLoop, TheMainWindowsEndEndsTheLoop) {
   orl::gui::test::InitApplication();
@@ -45,9 +83,9 @@
   auto* frame = new CFrameWnd;
   ASSERT_TRUE(frame->LoadFrame(0, WS_OVERLAPPEDWINDOW));
   app.m_pMainWnd = frame;
+  LoopGuard guard(5000);
   // The close box (WM_CLOSE) destroys the main window once the loop runs.
-  QTimer::singleShot(50, [frame] { frame->SendMessage(WM_CLOSE); });
-  Guard(5000);
+  guard.After(50, [frame] { frame->SendMessage(WM_CLOSE); });
   QElapsedTimer t;
   t.start();
   EXPECT_EQ(app.Run(), 0);
@@ -64,7 +102,7 @@
   app.m_pMainWnd = frame;
   frame->DestroyWindow();
   EXPECT_EQ(app.m_pMainWnd, nullptr);
-  Guard(3000);
+  LoopGuard first(3000);
   QElapsedTimer t;
   t.start();
   EXPECT_EQ(app.Run(), 0);
@@ -72,9 +110,36 @@
   // Another window's end asks for nothing: the next loop runs until told.
   auto* other = new CFrameWnd;
   ASSERT_TRUE(other->LoadFrame(0, WS_OVERLAPPEDWINDOW));
-  QTimer::singleShot(50, [other] { other->DestroyWindow(); });
-  Guard(600);
-  EXPECT_EQ(app.Run(), 99);
+  LoopGuard next(600);
+  next.After(50, [other] { other->DestroyWindow(); });
+  EXPECT_EQ(app.Run(), kGuardExit);
+  EXPECT_TRUE(next.Fired());
+}
+
+TEST(ProgramLoop, AnotherWindowsEndLeavesTheLoopToTheMainWindow) {
+  orl::gui::test::InitApplication();
+  LoopApp app;
+  auto* frame = new CFrameWnd;
+  ASSERT_TRUE(frame->LoadFrame(0, WS_OVERLAPPEDWINDOW));
+  app.m_pMainWnd = frame;
+  auto* other = new CFrameWnd;
+  ASSERT_TRUE(other->LoadFrame(0, WS_OVERLAPPEDWINDOW));
+  bool keptMain = false, reachedMain = false;
+  LoopGuard guard(5000);
+  guard.After(50, [&] {
+    other->DestroyWindow();
+    keptMain = app.m_pMainWnd == frame;
+  });
+  // Runs only when the other window's end left the loop running.
+  guard.After(300, [&] {
+    reachedMain = true;
+    frame->DestroyWindow();
+  });
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_TRUE(keptMain);
+  EXPECT_TRUE(reachedMain) << "the other window's end ended the loop";
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+  EXPECT_EQ(app.exits, 1);
 }
 
 // A frame whose status bar pane is set again and again to what it shows.
@@ -82,6 +147,7 @@
  public:
   CStatusBar bar;
   int updates = 0;
+  LPCTSTR shown = "12:00 00 PM ";  // the pane's text from the next update on
   int OnCreate(LPCREATESTRUCT cs) {
     if (CFrameWnd::OnCreate(cs) == -1) return -1;
     static const UINT panes[] = {ID_SEPARATOR, kPaneClock};
@@ -94,7 +160,7 @@
     int width = 0;
     bar.GetPaneInfo(1, id, style, width);
     bar.SetPaneInfo(1, id, style, width);
-    ui->SetText("12:00 00 PM ");
+    ui->SetText(shown);
     ui->Enable(TRUE);
   }
   DECLARE_MESSAGE_MAP()
@@ -114,11 +180,24 @@
   frame->updates = 0;
   // Half a second of a real, blocking loop: each idle pass updates the
   // pane once; a pass that repaints wakes the loop for the next one.
-  QEventLoop loop;
-  QTimer::singleShot(500, &loop, &QEventLoop::quit);
-  loop.exec();
+  LoopGuard unchanged(500);
+  EXPECT_EQ(QCoreApplication::exec(), kGuardExit);
+  EXPECT_TRUE(unchanged.Fired()) << "the loop ended before its time";
   EXPECT_LE(frame->updates, 10) << "the idle updates ran in a loop";
   EXPECT_STREQ(frame->bar.GetPaneText(1).GetString(), "12:00 00 PM ");
+  // A pane that does change is shown, and the loop falls asleep again: the
+  // repaint adds a few passes, not an endless row of them.
+  frame->updates = 0;
+  LoopGuard changed(500);
+  changed.After(100, [frame] {
+    frame->shown = "12:00 01 PM ";
+    frame->OnIdleUpdateCmdUI();
+  });
+  EXPECT_EQ(QCoreApplication::exec(), kGuardExit);
+  EXPECT_TRUE(changed.Fired()) << "the loop ended before its time";
+  EXPECT_GE(frame->updates, 1);
+  EXPECT_LE(frame->updates, 20) << "the changed pane kept the loop awake";
+  EXPECT_STREQ(frame->bar.GetPaneText(1).GetString(), "12:00 01 PM ");
   frame->DestroyWindow();
 }
 
